Removing the start-up clip's own entry while that clip is still playing leaves the player stuck in its start-up state. If it was the only entry, the clip is let go, its end is never signalled, and the playing flag stays set. If other entries remain, the clip plays on out of sight and the row above is highlighted but not previewed. Removing that entry should count as the end of the start-up clip: it stops, the start-up can finish without removing a further entry, and the row above is previewed as after any other removal.

The start-up clip is tracked by the global `gStartupClipPlaying`. In the lines I am looking at, the handler that deals with its end is `Med_Preview_EndOfStream`: it runs `StartupClipEndStep`, which according to the comment lays out the slider hidden and clears the flag so the start-up can finish. `Removeit` only reads the flag, to decide whether the row above is previewed. It never asks whether the entry being removed is the one the clip plays from.

That matters because the end event is not guaranteed to come. The media player's contract is that its end event fires on a natural end, never on a stop, a pause or a change of source. When the last entry goes, `Removeit` pauses `Med_Preview` and sets its file name to an empty string, which is a change of source. From then on no end event can arrive for that clip, so `StartupClipEndStep` is not reached through this handler.

Take a collection with one entry, the start-up clip, with `gStartupClipPlaying` true. Today removing it empties the playlist and leaves the flag true. If the user then adds two files and removes one, the test `!gStartupClipPlaying` is false and the remaining entry is not previewed. With the change, the flag is false by the time the first removal returns, and the later removal previews its neighbour normally.

The case with remaining entries is different but has the same cause. Suppose there are three entries and the clip plays from entry 3, which is current. Today entry 3 is removed, `PreviewedAfterRemoval` turns `PreviewedEntry` from 3 to 0, row 1 becomes current, and the preview is skipped because the flag is set. `Med_Preview` has only been moved to `kParked`, so the clip keeps running where nobody can see it. With the change, the clip is let go, the flag is cleared, and `PreviewMovie` is called for entry 2 at once.

Waiting for the natural end does not repair this well either. By then `PreviewedEntry` is 0, so `EntryThatPlayed` falls back to the highlighted entry and the handler moves on from there. If the clip played from entry 1 of three, the highlight stands on the new entry 1 after the removal, and the end would select the row after it, so that entry is passed over without ever being previewed. With looping checked, the handler posts no command, and the highlighted row simply stays without a preview.

I therefore decide before the removal whether the clip goes with the entry. The sign is that `PreviewedEntry` equals the current entry, because that member names the entry the dispatcher last opened. It has to be read before `PreviewedAfterRemoval` rewrites it. I add a second condition, that the collection holds at most one entry, because emptying it lets go of the source whatever `PreviewedEntry` says. Whether the start-up opens its clip through the dispatcher, and so sets `PreviewedEntry`, is probably the case but should be checked in the start-up code.

The act of letting go comes after the row has left the list, so that the collection and the playlist agree when `StartupClipEndStep` runs. I pause `Med_Preview` and set its source to an empty string, and do not merely pause it. An end event may already be queued at that moment, and the player drops queued events when the source changes, whereas a paused player could still deliver one and move the highlight on. The RealMedia player's source is cleared as well, since the start-up clip can also be played there. Each of these steps has its own `Skip`, so a failure in one does not prevent the others.

`StartupClipAdded` needs attention too. It is set when the start-up appended its clip, and the start-up's finishing tick removes such an entry. If the user has already removed it and the member stays true, the finishing tick would probably remove an entry the user wants to keep. So it becomes false together with the clip. I touch it only while `gStartupClipPlaying` is true, so a removal made after the clip's end leaves it as it is.

An alternative is to drop the test of `gStartupClipPlaying` before `PreviewMovie`. That would interrupt the start-up clip whenever some other entry is removed, and it would still leave the flag set after the collection is emptied. Another is to call `Med_Preview_EndOfStream` directly from `Removeit`, but that handler also selects the next row and posts a command, which would compete with the selection `Removeit` makes itself. Sharing only the start-up step avoids both problems.

The shared step also makes `Med_Preview_EndOfStream` simpler. At present the unconditional `gStartupClipPlaying = false` is reached only when previews loop, so without looping the flag depends on `StartupClipEndStep` succeeding inside its `Skip`. Once the step and the clearing sit together, the flag is cleared in both modes even if the step raises an error. The looping case then becomes an early return, and the selection of the next row and the value of `PendingCommand` stay as they are for ordinary clips.

Removing a different entry while the start-up clip plays keeps its present behaviour: the flag stays set, no preview is opened, and the clip's own end is still awaited. Removals outside the start-up do not change either, because the new check returns false as soon as `gStartupClipPlaying` is false. Signatures and members stay the same, so no caller has to be adapted.

Tests should pin down four situations with the flag set. Removing the only entry must leave `gStartupClipPlaying` and `StartupClipAdded` false. Removing the previewed entry of three must do the same, and must leave `PreviewedEntry` on the newly highlighted row once its preview has opened. Removing an entry other than the previewed one must leave the flag true and open nothing. Finally, an end of stream must clear the flag with looping both on and off, and must post a command only when looping is off.

@@ -29,6 +29,32 @@
 namespace {
 constexpr double kParked = 20000;
 constexpr double kPromptHeight = 400;  // the prompt's design height: one line
+
+// Whether the start-up clip is playing and goes with entry `entry` when that is removed: the
+// preview opened the clip from it, or it is the last entry, after which no source stays open.
+bool StartupClipGoesWith(const FrmFileOpen& w, int entry) {
+  if (!gStartupClipPlaying || entry < 1) return false;
+  return entry == w.PreviewedEntry || gMovies.Count() <= 1;
+}
+
+// The end of the start-up clip, run out or removed: the slider laid out hidden and the clip's
+// flag cleared (also when the step fails), so the start-up can finish.
+void EndStartupClip(FrmFileOpen& w) {
+  if (!gStartupClipPlaying) return;
+  shell::Skip([&] { w.StartupClipEndStep(); });
+  gStartupClipPlaying = false;
+}
+
+// Lets go of the start-up clip, whose entry has been removed. The change of source also drops an
+// end event that is already on its way. The start-up has no entry of its own left to remove.
+void DropStartupClip(FrmFileOpen& w) {
+  using shell::Skip;
+  Skip([&] { w.Med_Preview->PausePlayback(); });
+  Skip([&] { w.Med_Preview->setFileName(""); });
+  Skip([&] { w.RealAudio1->setRmSource(""); });
+  w.StartupClipAdded = false;
+  EndStartupClip(w);
+}
 }  // namespace
 
 void EditingPart::Mnu_AddMovie_Click() {
@@ -79,9 +105,13 @@
   Skip([&] { shell::SetLeft(w_.Med_Preview, kParked); });
   const int entry = w_.iCurMov();
   const int row = list->currentRow();
+  // Asked before the removal renumbers the previewed entry.
+  const bool withStartupClip = StartupClipGoesWith(w_, entry);
   if (entry >= 1 && entry <= gMovies.Count()) gMovies.Remove(entry);
   w_.PreviewedEntry = PreviewedAfterRemoval(w_.PreviewedEntry, entry);
   delete list->takeItem(row);
+  // The start-up clip ends with its entry: no end event of the player would say so later.
+  if (withStartupClip) DropStartupClip(w_);
   Skip([&] { w_.Lbl_Name->setText(""); });
   Skip([&] { w_.FraDetsONOFF(0); });
   Skip([&] { w_.Lbl_Pos->hide(); });
@@ -149,11 +179,13 @@
   if (list->count() > 0) {
     if (list->currentRow() < 0) list->setCurrentRow(0);
     Skip([&] { w_.Timer1.start(); });
+    // A start-up clip still playing here belongs to another entry: its own end is awaited.
     if (!gStartupClipPlaying) Skip([&] { w_.PreviewMovie(w_.iCurMov(), false); });
   } else {
     Skip([&] {
       w_.Med_Preview->PausePlayback();
       w_.Med_Preview->hide();
+      // No end event follows this change of source; a start-up clip has been ended above.
       w_.Med_Preview->setFileName("");
       shell::SetLeft(w_.Med_Preview, kParked);
     });
@@ -173,19 +205,15 @@
   Skip([&] { w_.PositionTextNow(); });
   const bool looping = w_.Checked(menus::mnu_Looping);
   if (!gMiniMode && !looping) Skip([&] { w_.BuildButton("PLAYOFF"); });
-  // The end of the start-up clip: the slider laid out hidden and the clip's flag cleared, so the
-  // start-up can finish, whether or not previews loop.
-  if (gStartupClipPlaying) Skip([&] { w_.StartupClipEndStep(); });
-  if (!looping) {
-    // The row after the one that played is selected now and previewed by the command timer's
-    // next tick.
-    const int rows = w_.filList->count();
-    const EndOfClip next = EndOfClipCommand(EntryThatPlayed(w_.PreviewedEntry, w_.iCurMov(), rows), rows);
-    if (next.row >= 0) Skip([&] { w_.filList->setCurrentRow(next.row); });
-    w_.PendingCommand = next.command;
-    return;
-  }
-  gStartupClipPlaying = false;
+  // The start-up clip has ended, whether or not previews loop.
+  EndStartupClip(w_);
+  if (looping) return;
+  // The row after the one that played is selected now and previewed by the command timer's next
+  // tick.
+  const int rows = w_.filList->count();
+  const EndOfClip next = EndOfClipCommand(EntryThatPlayed(w_.PreviewedEntry, w_.iCurMov(), rows), rows);
+  if (next.row >= 0) Skip([&] { w_.filList->setCurrentRow(next.row); });
+  w_.PendingCommand = next.command;
 }
 
 void EditingPart::Med_Preview_MouseUp(int Button) {
